Deleting or renaming a file that is still open must be refused, yet the in-use check lets the file through when descriptors or memory run out, or when the share-lock query fails. In those cases the delete or rename should fail with that OS error and leave the file alone.

`CheckNotInUse` is the guard before delete and rename, and the environment's contract is that both refuse while any process has the file open. To look, it needs a descriptor and an answer from `F_OFD_GETLK`. Two failures on that path are read as a clean result. When `open` fails with anything but `ENOENT` or `ENOTDIR`, the function returns true. When `fcntl` fails, `ShareByteHeld` returns false, which is the same value it gives for a byte nobody has locked.

Take a table that another handle holds open while this process has used up its descriptors. The `open` in `CheckNotInUse` fails with `EMFILE`, the present condition does not match, and the result is true, so a file in use passes as free. With the new condition the result is false and `EMFILE` is recorded through `SetLastOsErrorFromErrno`. Likewise, a query that fails with `ENOLCK` gives `held` as false today; afterwards it records `ENOLCK` and the check fails.

I do not want to refuse on every failed `open`. Passing over a file we have no permission to read is deliberate, and `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, so turning those into errors would break deletes that work now. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe the state of the process or system and say nothing about the file. For the lock query, a single bool cannot carry three outcomes, so the helper reports success as its return value and the answer through a reference, as other calls in this code base do. It also retries on `EINTR`, because an interrupted query should not fail a delete that would otherwise succeed.

Directories still skip the query and must keep getting `kOsErrorAccessDenied`, so a directory counts as known. The descriptor has to be closed before the new early return. A test should hold a file open, exhaust the descriptors, and check that delete and rename both return false and the file is still there. It should also check that an unreadable file in a writable directory can still be deleted.

@@ -50,16 +50,23 @@
   return false;
 }
 
-// True when some open file description (other than fd's) holds a lock on the share byte.
-bool ShareByteHeld(int fd) {
+// Sets held to whether some open file description (other than fd's) holds a lock on the
+// share byte. False (with the OS error recorded) when the OS does not answer.
+bool QueryShareByte(int fd, bool& held) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kShareModeByte;
   lock.l_len = 1;
   lock.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) {
+      SetLastOsErrorFromErrno(errno);
+      return false;
+    }
+  }
+  held = lock.l_type != F_UNLCK;
+  return true;
 }
 
 // An open file: one descriptor, its open-file-description locks, and the table of ranges
@@ -212,11 +219,12 @@
 };
 
 // Refuses (sharing violation) when some open holds the file; used before delete and rename.
-// A file we cannot open for reading is not checked.
+// A file we may not open for reading is not checked; a check that fails for want of
+// descriptors or memory, or in the lock query, refuses with that error.
 bool CheckNotInUse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
       SetLastOsErrorFromErrno(errno);
       return false;
     }
@@ -224,8 +232,10 @@
   }
   struct stat st {};
   const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  const bool held = !directory && ShareByteHeld(fd);
+  bool held = false;
+  const bool known = directory || QueryShareByte(fd, held);
   ::close(fd);
+  if (!known) return false;
   if (directory) {
     SetLastOsError(kOsErrorAccessDenied);
     return false;
